When a bundle has no asset of the requested name, the error says just "no such asset". That does not help when the caller passed the name of a scene in that bundle, or an asset's entry path or file name instead of its name. In those cases the message should say what the bundle holds under that text, for immediate and asynchronous loads alike. What loads and what fails stays unchanged.

Both ways of loading a single asset start with FindAsset and give up with fixed text when it returns nullptr. LoadAsset fails with "no such asset", and LoadAssetAsync starts a request whose problem ends in the same words. The index knows more than that: each asset has a name, a path and a type, and scenes are in a separate list. A caller can easily confuse these, because the path usually looks like the name with a folder and an extension around it. Take a bundle with the asset Coin at assets/Coin.json and the scene City. Asking for "assets/Coin.json", "Coin.json" or "City" gives the same bare reason as asking for something the bundle has never held.

I want one helper, NoSuchAsset, that builds the reason for both callers, so the two texts cannot drift apart. It looks through the scenes first and then through the assets, comparing the passed text with the whole path and with the part after the last slash. It uses SameName, because lookups by name ignore case, and a hint that was stricter than the lookup would be odd. The alternative is to let FindAsset accept paths as well. I reject it because Contains probably rests on the same lookup, and framework code asks Contains whether a resource is in the bundle. Its answers would change, and a file name shared by two folders would silently load one of them.

With the example bundle, "Coin.json" gives "no such asset" today. With the helper it gives "no such asset; the entry 'assets/Coin.json' is the asset 'Coin'". "City" becomes "no such asset; 'City' is a scene of the bundle". A request for "Cion" matches neither list and keeps the plain "no such asset". Since the hint always follows those words, code that searches the message for them still finds them.

A path without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and the file part is the whole path. If two assets in different folders have the same file name, the hint names the first one in index order. That is acceptable for a hint, because it prints the full path and the reader can see which entry is meant. An empty request should match nothing, provided that the index check refuses empty names and paths, which it appears to do. In LoadAsset the unloaded check comes before the lookup, so an unloaded bundle still gives its own reason there.

A test should open a bundle with one asset and one scene and check the error of LoadAsset for the scene name, the full path, the bare file name in another letter case, and an unknown name. It should repeat at least one of these through LoadAssetAsync and read the request's error. It should also confirm that Contains stays false for the path, so the hint does not turn into a second way of naming assets.

@@ -162,6 +162,26 @@
             if (r->Step()) pending.push_back(std::move(r));
     }
 };
+
+// The reason given when a bundle has no asset of the name asked for. Where the index shows what the
+// caller probably meant, a hint follows: a scene of that name, or the asset whose entry path or
+// file name was passed in place of its own name.
+std::string NoSuchAsset(const Bundle& bundle, std::string_view assetName) {
+    const std::string problem = "no such asset";
+    for (const auto& s : bundle.scenes()) {
+        if (SameName(s.name, assetName))
+            return problem + fmt::format("; '{}' is a scene of the bundle", s.name);
+    }
+    for (const auto& a : bundle.assets()) {
+        const std::string_view path = a.path;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the file name is the whole path.
+        const std::string_view file = path.substr(path.rfind('/') + 1);
+        // Two folders may hold files of one name; the first in index order is named then.
+        if (SameName(path, assetName) || SameName(file, assetName))
+            return problem + fmt::format("; the entry '{}' is the asset '{}'", a.path, a.name);
+    }
+    return problem;
+}
 
 // Reads the index and checks every promise it makes against the archive.
 bool ReadIndex(const BundleRequest::Archive& archive, std::vector<BundleEntryInfo>& assets,
@@ -473,7 +493,7 @@
     };
     if (!archive_) return fail("the bundle is unloaded");
     const BundleEntryInfo* info = FindAsset(assetName);
-    if (!info) return fail("no such asset");
+    if (!info) return fail(NoSuchAsset(*this, assetName));
     std::vector<uint8_t> bytes;
     std::string problem;
     if (!archive_->Read(info->path, kMaxEntryBytes, bytes, &problem)) return fail(problem);
@@ -534,7 +554,9 @@
 
 std::shared_ptr<BundleRequest> Bundle::LoadAssetAsync(std::string_view assetName) {
     const BundleEntryInfo* info = FindAsset(assetName);
-    if (!info) return StartRequest({}, true, fmt::format("'{}' not loaded: no such asset", assetName));
+    if (!info)
+        return StartRequest({}, true,
+                            fmt::format("'{}' not loaded: {}", assetName, NoSuchAsset(*this, assetName)));
     return StartRequest({*info}, true, {});
 }
 
